The peer agreement tests compare the engine's momentary and short-term loudness with libebur128 only once per second, although both meters step every 100 ms. The short-term comparison can also be skipped throughout without failing the test. The engine's momentary and short-term maxima have no peer check, and libebur128's loudness range is not used. Compare loudness at every 100 ms step, including the offline short-term values, check the maxima, require that short-term values were really compared, and check the loudness range against libebur128, including a quiet passage that the relative gate must discard.

The existing test feeds libebur128 and `cm::MeterCore` one second of audio at a time and reads both once after each second. On the 30 s signal that gives 30 reading moments. Both meters move their windows by 100 ms, so the loop looks at one window position in ten. An error that shows only at the positions in between would pass unnoticed.

There is a second weakness in the same loop. The counter `compared` is incremented only in the momentary branch, and the check after the loop only requires that `compared` is above 20. The short-term branch is guarded by `std::isfinite (frame.S)` and counts nothing. If the engine gave minus infinity for `S` in every frame, each short-term check would be skipped and the test would still pass.

The snapshot also carries `maxM` and `maxS`, and this test never reads them. A peer maximum is easy to obtain once the loop visits every step, because it is the largest value libebur128 gives over those steps. With readings one second apart it could not be done properly, since the loudest 400 ms window can end anywhere between two readings. So the finer loop comes first and the maxima follow from it.

I therefore make the loop step by `hop`, which is `std::lround (0.1 * rate)`, the same expression the FFmpeg test uses. At 48000 Hz that is 4800 samples. The inner loop still hands the engine at most 512 samples per call, so each step is nine full calls and one of 192. The present loop already ends each second with a shorter call, so this is nothing new for the engine.

For a concrete comparison at 48000 Hz, the signal has 1440000 samples. Under the present lines `second` is 48000 and the loop body runs 30 times, at 1 s, 2 s and so on. Under the new lines it runs 300 times, at 0.1 s, 0.2 s and so on. A momentary window needs four steps and a short-term window needs thirty, so about 297 momentary and 271 short-term readings should be comparable. I require more than 290 and more than 260, which leaves a little room for how the engine starts up but none for a branch that is skipped.

Reading more often raises one question about the integrated loudness. The engine recomputes it on a timer driven by the `dt` passed to `snapshot()`, so a frame taken 0.1 s after the previous one need not hold a fresh value. The present test passes 0.2 for each frame although a second of audio lies between them. I pass 0.1, which is the true distance, and take one last frame with `dt` 1.0 after the loop. The recomputation should be due by then, and the unchanged check on `frame.I` reads that frame.

The offline side deserves the same treatment. At present its short-term values meet a peer only at two percentile ranks in the FFmpeg test. libebur128 gives a short-term value at every step in this loop anyway, so I compare each offline window with it as well. The first offline window covers steps one to thirty, so after `hops` steps the matching value is `offline[hops - 30]`. I assert the size of that list first, so that an unexpected count fails clearly and does not become an out-of-range read.

The FFmpeg test builds its short-term list in place from `ins::kEnergyBlocks` and `ins::windowsFromBlocks`. Three more tests now need the same list, two of them with a different step between windows. I move the construction into `reportShortTerm`, which takes the step as an argument, and the FFmpeg test calls it with 1. It then gets the same windows, 30 blocks long and one block apart, so its ranks and its checks are unaffected.

The loudness range needs care, because libebur128 does not take it from values 100 ms apart. It stores one short-term value per second, the first at 3 s. Comparing `report.lra` with it directly would mix a difference in sampling with a difference in measurement, and a tolerance wide enough for both would say little. Taking the offline windows every ten blocks gives the same moments as libebur128. `ins::lraFromShortTerm` can then be held to `agreementLu`. The comment above the FFmpeg test already states that libebur128 and the report use the same ranks.

To get the range at all, the libebur128 state has to be created with `EBUR128_MODE_LRA`. I add that flag in `makeEbur128` and do not create a second kind of state. The other modes stay on, so the momentary, short-term and integrated readings are still available from the same state. The small wrapper `ebur128Range` returns NaN when the library refuses the audio or the query, in the way `ffmpegValue` reports a failure, and the tests assert against that.

The programme-like signal exercises the percentiles, but it does not show plainly whether the relative gate did its work. I add a stepped sine with 10 s at -50 dBFS, 20 s at -20 dBFS and 20 s at -35 dBFS. Taken once per second, it gives 48 short-term values. Eight of them lie wholly in the opening, at about -50 LUFS, which is above the absolute gate of -70. The mean energy of all values is about -23.7 LUFS, which puts the relative gate near -43.7, so those eight must be discarded.

The remaining 40 values have their 10th percentile at index 4, on the -35 plateau, and their 95th at index 37, on the -20 plateau. The range is therefore 15 LU. Without the relative gate there would be 48 values with the 10th percentile at index 5, still in the opening, and the range would read about 30 LU. I check libebur128's own figure against 15 as well, so that the test cannot pass by both sides being wrong in the same direction.

A 0.005 LU tolerance is tight for readings at every step, including quiet ones. Both sides use the published K-weighting on the same samples and the windows end on the same sample, so rounding should be the only difference left. The test signal never falls far enough for the -70 guard on the peer value to matter, because its envelope has a floor of 0.02. I keep the guards anyway, since the counts now reveal it if they ever skip too much.

The maxima are safe from start-up effects for a similar reason. Before a window is full, libebur128 averages over leading zeros and reads low, and the opening of the signal is quiet. The peer maximum therefore comes from a full window. The rest of the first test, including the comparison of `report.lufs` with the integrated value, stays as it is, and the comment at the top of the file has to say what each peer now covers.

@@ -1,7 +1,8 @@
 // Loudness as the field's reference implementations measure it: libebur128 for integrated,
-// momentary and short-term loudness, FFmpeg's ebur128 filter (which steps short-term
-// values every 100 ms, as the report does) for the loudness range. Both use the published
-// K-weighting, so any difference in the filter shows as a steady offset here.
+// momentary and short-term loudness, the maxima of the last two, and the loudness range of
+// short-term values a second apart; FFmpeg's ebur128 filter (which steps short-term values
+// every 100 ms, as the report does) for the ends of the report's own range. Both use the
+// published K-weighting, so any difference in the filter shows as a steady offset here.
 #include "meter/engine/MeterCore.h"
 
 #include "common/TestSignals.h"
@@ -29,7 +30,8 @@
 
 Ebur128 makeEbur128 (double rate)
 {
-    return { ebur128_init (2, (unsigned long) rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I),
+    return { ebur128_init (2, (unsigned long) rate,
+                           EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA),
              [] (ebur128_state* s) { ebur128_destroy (&s); } };
 }
 
@@ -71,6 +73,27 @@
     return value;
 }
 
+// libebur128's loudness range of the whole stereo signal, or NaN when it gives none.
+double ebur128Range (const testsignals::Audio& audio, double rate)
+{
+    auto peer = makeEbur128 (rate);
+    const auto samples = interleave (audio, 0, audio.numSamples());
+    double range = 0.0;
+    if (ebur128_add_frames_float (peer.get(), samples.data(), audio.numSamples()) != EBUR128_SUCCESS
+        || ebur128_loudness_range (peer.get(), &range) != EBUR128_SUCCESS)
+        return std::nan ("");
+    return range;
+}
+
+// The offline short-term loudness: windows of thirty 100 ms blocks, one every `step` blocks.
+std::vector<double> reportShortTerm (const testsignals::Audio& audio, double rate, uint64_t step)
+{
+    const auto hop = (uint64_t) std::lround (0.1 * rate);
+    std::vector<double> values;
+    ins::windowsFromBlocks (ins::kEnergyBlocks (audio.channels(), audio.numSamples(), rate, hop), 30, step, hop, values);
+    return values;
+}
+
 class PeerAgreement : public testing::TestWithParam<double>
 {
 };
@@ -89,38 +112,86 @@
     core.prepare (rate, 512, 2);
     cm::Snapshot frame;
 
-    // One second at a time: each second ends on a 100 ms hop, so the engine's momentary
-    // and short-term windows end at the same sample as libebur128's.
-    const auto second = (uint64_t) rate;
-    int compared = 0;
-    for (uint64_t pos = 0; pos + second <= n; pos += second)
+    // One 100 ms hop at a time, so that every window the engine measures is compared, each
+    // ending at the same sample as libebur128's.
+    const auto hop = (uint64_t) std::lround (0.1 * rate);
+    const auto offline = reportShortTerm (audio, rate, 1);
+    ASSERT_EQ (offline.size(), n / hop - 29);
+
+    std::size_t hops = 0;
+    int momentaryCompared = 0, shortTermCompared = 0;
+    double maxMomentary = cm::Snapshot::minusInfinity, maxShortTerm = cm::Snapshot::minusInfinity;
+    for (uint64_t pos = 0; pos + hop <= n; pos += hop)
     {
-        const auto block = interleave (audio, pos, pos + second);
-        ebur128_add_frames_float (peer.get(), block.data(), second);
-        for (uint64_t at = pos; at < pos + second; at += 512)
+        const auto block = interleave (audio, pos, pos + hop);
+        ASSERT_EQ (ebur128_add_frames_float (peer.get(), block.data(), hop), EBUR128_SUCCESS);
+        for (uint64_t at = pos; at < pos + hop; at += 512)
         {
             const float* channels[] = { audio.data[0].data() + at, audio.data[1].data() + at };
-            core.process (channels, 2, (int) std::min<uint64_t> (512, pos + second - at), true);
+            core.process (channels, 2, (int) std::min<uint64_t> (512, pos + hop - at), true);
         }
-        core.snapshot (frame, 0.2);
+        core.snapshot (frame, 0.1);
+        ++hops;
 
         double momentary = 0.0, shortTerm = 0.0;
         ASSERT_EQ (ebur128_loudness_momentary (peer.get(), &momentary), EBUR128_SUCCESS);
         ASSERT_EQ (ebur128_loudness_shortterm (peer.get(), &shortTerm), EBUR128_SUCCESS);
+        maxMomentary = std::max (maxMomentary, momentary);
+        maxShortTerm = std::max (maxShortTerm, shortTerm);
         if (std::isfinite (frame.M) && momentary > -70.0)
         {
-            EXPECT_NEAR (frame.M, momentary, agreementLu) << "at " << pos + second;
-            ++compared;
+            EXPECT_NEAR (frame.M, momentary, agreementLu) << "at " << pos + hop;
+            ++momentaryCompared;
         }
         if (std::isfinite (frame.S) && shortTerm > -70.0)
-            EXPECT_NEAR (frame.S, shortTerm, agreementLu) << "at " << pos + second;
+        {
+            EXPECT_NEAR (frame.S, shortTerm, agreementLu) << "at " << pos + hop;
+            ++shortTermCompared;
+        }
+        if (hops >= 30)
+            EXPECT_NEAR (offline[hops - 30], shortTerm, agreementLu) << "offline, at " << pos + hop;
     }
-    EXPECT_GT (compared, 20);
+    // Of 300 hops, all but the first few (momentary) or the first 3 s (short-term).
+    EXPECT_GT (momentaryCompared, 290);
+    EXPECT_GT (shortTermCompared, 260);
+
+    // A last frame long enough after the others for the integrated loudness to be due again.
+    core.snapshot (frame, 1.0);
+    EXPECT_NEAR (frame.maxM, maxMomentary, agreementLu);
+    EXPECT_NEAR (frame.maxS, maxShortTerm, agreementLu);
 
     double integrated = 0.0;
     ASSERT_EQ (ebur128_loudness_global (peer.get(), &integrated), EBUR128_SUCCESS);
     EXPECT_NEAR (report.lufs, integrated, agreementLu);
     EXPECT_NEAR (frame.I, integrated, agreementLu);
+}
+
+// libebur128 takes its range from short-term values a second apart, the first at 3 s, so
+// the offline windows are stepped by ten blocks to fall on the same moments.
+TEST_P (PeerAgreement, LoudnessRangeAsLibebur128)
+{
+    const double rate = GetParam();
+    const auto audio = testsignals::musicLike (40.0, rate);
+    const double range = ebur128Range (audio, rate);
+    ASSERT_FALSE (std::isnan (range)) << "libebur128 gave no range";
+    EXPECT_GT (range, 1.0);
+    EXPECT_NEAR (ins::lraFromShortTerm (reportShortTerm (audio, rate, 10)), range, agreementLu);
+}
+
+// The opening passes the absolute gate but lies below the relative one (about -44 LUFS):
+// the range is the 15 LU between the other two levels, and would be 30 LU with it.
+TEST_P (PeerAgreement, RelativeGateOfTheRangeAsLibebur128)
+{
+    const double rate = GetParam();
+    const auto audio = testsignals::steppedSine ({ { -50.0, 10.0 }, { -20.0, 20.0 }, { -35.0, 20.0 } }, rate);
+    const double range = ebur128Range (audio, rate);
+    ASSERT_FALSE (std::isnan (range)) << "libebur128 gave no range";
+    EXPECT_NEAR (range, 15.0, 0.1);
+
+    const auto shortTerm = reportShortTerm (audio, rate, 10);
+    ASSERT_FALSE (shortTerm.empty());
+    EXPECT_GT (shortTerm.front(), -70.0);
+    EXPECT_NEAR (ins::lraFromShortTerm (shortTerm), range, agreementLu);
 }
 
 // FFmpeg's filter steps short-term values every 100 ms as the report does, but keeps them
@@ -136,9 +207,7 @@
     const double low = ffmpegValue (audio, rate, "LRA.low"), high = ffmpegValue (audio, rate, "LRA.high");
     ASSERT_FALSE (std::isnan (low) || std::isnan (high)) << "ffmpeg did not run";
 
-    const auto hop = (uint64_t) std::lround (0.1 * rate);
-    std::vector<double> shortTerm;
-    ins::windowsFromBlocks (ins::kEnergyBlocks (audio.channels(), audio.numSamples(), rate, hop), 30, 1, hop, shortTerm);
+    const auto shortTerm = reportShortTerm (audio, rate, 1);
     std::vector<double> gated;
     double energy = 0.0;
     for (const double v : shortTerm)
